When a device has no services attached, the host framework's operations fail with a std::logic_error that comes from the lookup. The lookup knows only the device, so the error cannot say which call failed. Someone writing a host program or a test sees the same failure for a threshold check, a port open or a register read.

Each operation that needs the services should name itself in that error, along with the device's data id and type. The exception should stay a std::logic_error and still contain today's text. Exceptions raised by attached services must pass through unchanged.

The operations here that need the services are almost all one-line forwards. Each calls RoundServicesOf or LineServicesOf on the device and then invokes the matching member of the services it gets back. Both helpers go through services_lookup::Find, which returns the binding this thread keeps, or calls FindAndKeep when there is none. FindAndKeep throws std::logic_error when the device has no services at all.

The weakness is in what that exception can say. FindAndKeep takes the device and nothing else, so whatever its text is, it cannot mention the operation that needed the services. CheckThreshold, SaveDeviceHistory, OpenPort and modbus_read_registers all fail identically. A forgotten attachment is an easy mistake, because attachments are made per device and end when their handle goes. The first question is then which call ran too early or too late, and today that takes a debugger.

The operation's name is known in only one place, which is the forwarding function itself. I therefore want each forward to pass its name to the lookup, and I want the lookup's failure to be reworded there. Changing FindAndKeep to accept a name would also work, but it belongs to the shared lookup header and its table code. That would widen an interface for the sake of one group of callers.

The obvious alternative is a try block around each whole forwarding statement, and that would be wrong. Such a block would also catch a std::logic_error thrown by the services, or by plug-in code they call back into. This is a realistic case: std::out_of_range derives from std::logic_error, and the default Get_Value in VDeviceInterface throws exactly that. Wrapping it would lose its type and blame a missing attachment for a different fault. So the guard has to cover the lookup alone, and the service call has to happen after the lookup has returned.

That leads to a small set of local helpers. RoundFor and LineFor take the device and the operation name and return the round or line services. Both use BindingFor, which asks services_lookup::Kept first and falls back to FindFor. FindFor is the only function with a try block, and it contains nothing but the call to FindAndKeep. When that throws, FindFor throws a new std::logic_error whose text starts with the operation and ends with the lookup's own text.

The cost on the usual path matters, since a round calls the host for one device hundreds of times in a row. Checking Kept first keeps that path as it is: a comparison of the device and the table version, then the pointer. The name is a pointer to a static array, and it is only needed when the kept binding does not match. I mark FindFor noinline so that the exception handling and string building stay out of the operations. A stale binding goes through FindFor as well, but if the device still has services it succeeds there and builds no message.

For the name I use __func__ at each call site. It cannot drift from the member's real name, and it gives the name a plug-in author actually calls: modbus_read_registers, for example, rather than the ReadRegisters it forwards to. The exception is CheckThresholdBool. Its forward sits in a free function that works on device instead of this, so __func__ would report the helper's name there. That one place gets the literal "CheckThresholdBool".

Take a device with data id 7 and type "meter" on which CheckAOReport is called before anything is attached. Under the present code the caller gets a std::logic_error with the lookup's text, which I will call R. With the new helpers the text is "CheckAOReport on device 7 (meter): R". If OpenPort is called instead, the present text comes from the same lookup of the same device, while the new one starts with "OpenPort on device 7 (meter): ".

A device that has not been initialised needs some care. In VDeviceInterface, data_id_ starts at 0 and device_type_ starts empty, so a bare pair of parentheses would look like a formatting bug. The message says "no type" when DeviceType() is empty. RefreshStatus on such a device therefore gives "RefreshStatus on device 0 (no type): R". I read both values through the public getters, so a class that overrides them is reported the way it presents itself.

Compatibility comes down to type and text. Code that catches std::logic_error keeps working, because the new exception is one too. Code that searches for the lookup's text still finds it, because that text is kept whole at the end. Only a comparison of the complete message would notice a difference, and I should check that no test makes one. The lookup's text may already include the data id; if it does, the number appears twice, which is harmless.

One case deserves a plain statement. The forward that returns SendData(bytes, length) for a call with a parity does no lookup of its own, so on an unattached device the error names SendData. That is accurate, since SendData is the operation that needed the line services. Operations that never ask for services have nothing to report and stay out of this.

The comment at the top of the file describes the forwarding, so it should also say what happens on a device without services. The file now builds strings itself, so it should include <string> directly instead of relying on the device headers. RoundServicesOf and LineServicesOf stay in their header, because other parts of the runtime may use them.

A test should call the forwarding operations on an unattached device, expect std::logic_error, and check that the text begins with the operation's name and contains the data id. CheckThresholdBool needs its own case, because its name is the one written by hand. A second test should attach services whose method throws std::out_of_range and verify that the same type and text reach the caller, which pins down that the guard covers only the lookup. A third should attach services, make a call, release the handle and call again, expecting the named error rather than use of the old binding.

@@ -1,9 +1,51 @@
 // The host framework's side of the device classes: every operation a plug-in
-// calls is forwarded to the services attached to the device.
+// calls is forwarded to the services attached to the device. A call that needs
+// them on a device with none throws std::logic_error naming the operation.
 #include <stdexcept>
+#include <string>
 
 #include "device_services.h"
 #include "services_lookup.h"
+
+namespace {
+
+// The text for an operation called on a device without services. reason is the
+// lookup's own text: the lookup knows the device but not the call.
+std::string UnattachedMessage(const SMDVDevice& device, const char* operation,
+                              const char* reason) {
+  const std::string& type = device.DeviceType();
+  return std::string(operation) + " on device " + std::to_string(device.DataId()) + " (" +
+         (type.empty() ? "no type" : type) + "): " + reason;
+}
+
+// Looks device up when this thread keeps no binding of it. Only the lookup is
+// guarded: a std::logic_error of the services themselves, or of the plug-in
+// they call, passes unchanged. Out of line, to keep the handler out of the
+// operations.
+[[gnu::noinline]] const services_lookup::Binding& FindFor(const SMDVDevice& device,
+                                                          const char* operation) {
+  try {
+    return services_lookup::FindAndKeep(device);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(UnattachedMessage(device, operation, error.what()));
+  }
+}
+
+inline const services_lookup::Binding& BindingFor(const SMDVDevice& device,
+                                                  const char* operation) {
+  const services_lookup::Binding* kept = services_lookup::Kept(device);
+  return kept != nullptr ? *kept : FindFor(device, operation);
+}
+
+// The services bound to device, for the operation of that name.
+inline RoundServices& RoundFor(const SMDVDevice& device, const char* operation) {
+  return *BindingFor(device, operation).round;
+}
+inline LineServices& LineFor(const SMDVDevice& device, const char* operation) {
+  return *BindingFor(device, operation).line;
+}
+
+}  // namespace
 
 SMDVDevice::SMDVDevice() = default;
 SMDVDevice::~SMDVDevice() { DetachServices(*this); }
@@ -22,7 +64,7 @@
 bool SMDVDevice::IsSupportDevice(const std::string& type) const { return type == DeviceType(); }
 
 int SMDVDevice::SendSP(int data_id, const unsigned char* bytes, unsigned length, bool urgent) {
-  return RoundServicesOf(*this).SendSP(*this, data_id, bytes, length, urgent);
+  return RoundFor(*this, __func__).SendSP(*this, data_id, bytes, length, urgent);
 }
 
 // Serial devices carry no digital or analog channels of the host's own.
@@ -45,8 +87,9 @@
                                                  const std::string& category,
                                                  const std::string& description, bool condition,
                                                  unsigned short seq) {
-  return RoundServicesOf(device).CheckThresholdBool(device, kind, id, code, category, description,
-                                                    condition, seq);
+  // Named by hand: __func__ is this helper's name, not the member's.
+  return RoundFor(device, "CheckThresholdBool")
+      .CheckThresholdBool(device, kind, id, code, category, description, condition, seq);
 }
 
 }  // namespace
@@ -67,38 +110,38 @@
 
 bool SMDVDevice::CheckThreshold(const std::string& id, const std::string& description,
                                 const float& value, int seq) {
-  return RoundServicesOf(*this).CheckThreshold(*this, id, description, value, seq);
+  return RoundFor(*this, __func__).CheckThreshold(*this, id, description, value, seq);
 }
 
 bool SMDVDevice::CheckAOReport(const std::string& id, float value) {
-  return RoundServicesOf(*this).CheckAOReport(*this, id, value);
+  return RoundFor(*this, __func__).CheckAOReport(*this, id, value);
 }
 
 bool SMDVDevice::DoBatchCheckThreshold(std::vector<rule_value>& values) {
-  return RoundServicesOf(*this).DoBatchCheckThreshold(*this, values);
+  return RoundFor(*this, __func__).DoBatchCheckThreshold(*this, values);
 }
 
 void SMDVDevice::SaveDeviceHistory(const unsigned char* bytes, unsigned length) {
-  RoundServicesOf(*this).SaveDeviceHistory(*this, bytes, length);
+  RoundFor(*this, __func__).SaveDeviceHistory(*this, bytes, length);
 }
 
 SMDSPDevice::SMDSPDevice() = default;
 SMDSPDevice::~SMDSPDevice() = default;
 
-void SMDSPDevice::Reset() { LineServicesOf(*this).Reset(*this); }
+void SMDSPDevice::Reset() { LineFor(*this, __func__).Reset(*this); }
 
 int SMDSPDevice::Init(std::weak_ptr<SMDController> /*controller*/, unsigned data_id,
                       const Json::Value& config) {
   return InitV(nullptr, data_id, config);
 }
 
-int SMDSPDevice::RefreshStatus() { return LineServicesOf(*this).RefreshStatus(*this); }
+int SMDSPDevice::RefreshStatus() { return LineFor(*this, __func__).RefreshStatus(*this); }
 int SMDSPDevice::process(unsigned char* /*bytes*/, unsigned /*length*/) { return 0; }
-bool SMDSPDevice::IsProcessing() { return LineServicesOf(*this).IsProcessing(*this); }
-bool SMDSPDevice::IsStalled() { return LineServicesOf(*this).IsStalled(*this); }
+bool SMDSPDevice::IsProcessing() { return LineFor(*this, __func__).IsProcessing(*this); }
+bool SMDSPDevice::IsStalled() { return LineFor(*this, __func__).IsStalled(*this); }
 
 int SMDSPDevice::SendData(const unsigned char* bytes, unsigned length) {
-  return LineServicesOf(*this).SendData(*this, bytes, length);
+  return LineFor(*this, __func__).SendData(*this, bytes, length);
 }
 
 // The line's character format is fixed when the port opens.
@@ -107,20 +150,20 @@
   return SendData(bytes, length);
 }
 
-int SMDSPDevice::OpenPort() { return LineServicesOf(*this).OpenPort(*this); }
-int SMDSPDevice::ClosePort() { return LineServicesOf(*this).ClosePort(*this); }
+int SMDSPDevice::OpenPort() { return LineFor(*this, __func__).OpenPort(*this); }
+int SMDSPDevice::ClosePort() { return LineFor(*this, __func__).ClosePort(*this); }
 
 SPModbus::SPModbus() = default;
 SPModbus::~SPModbus() = default;
 
 int SPModbus::process(unsigned char* bytes, unsigned length) {
-  return LineServicesOf(*this).Process(*this, bytes, length);
+  return LineFor(*this, __func__).Process(*this, bytes, length);
 }
 
 int SPModbus::InitSetting(const Json::Value& settings) {
-  return LineServicesOf(*this).InitSetting(*this, settings);
+  return LineFor(*this, __func__).InitSetting(*this, settings);
 }
 
 int SPModbus::modbus_read_registers(int start, int count) {
-  return LineServicesOf(*this).ReadRegisters(*this, start, count);
+  return LineFor(*this, __func__).ReadRegisters(*this, start, count);
 }
